An unexpected exception on a connection's worker or starter thread ends the whole dispatcher today. It should stay within that connection and be posted to the user. Later deferred calls still run. A frame whose send throws is given up, the next frames follow, and a run of such failures is posted once. A worker that fails outside a send leaves the connection refusing frames until it is started again. If the starter thread cannot be created, the caller still gets the exception, but later deferred calls must work. A server start that throws while waiting must leave the driver empty.

The connection runs two threads of its own. The starter takes deferred calls from `m_deferred` and runs them, and the worker hands each frame to `SendFrame`. Neither thread has a handler around that work: `starter_loop` executes `calls()` bare, and `worker_entry` calls `Sleep`, `lower_thread_priority` and `Run` bare. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single failed allocation behind one back-end server takes down the other connections as well.

The mapping operations probably wrap their server calls in `guarded_server_calls` already, and that helper catches `ServerException` and `ServerCallFailed`. It lets anything else through, for example `std::bad_alloc` or a plain `std::runtime_error`. The place that can stop every kind of failure is the edge of the thread, and this class owns that edge for all the connections derived from it.

I put two small helpers beside the thread-local markers. `failure_of` runs a step and returns an `std::exception_ptr`, which is null when the step ran to its end. `post_failure` turns that pointer into a message. Separating them matters because the worker has to decide whether to post at all, and it should release the connection lock before it does. A single helper that catches and posts together would allow neither.

For the message I use what `IUserMessages` offers. A `ServerException` goes to `PostServerException`, so its source and description survive. Anything else goes to `PostServerProblem` with `ServerProblem::ConnectionLost` and the text of `what()`, or "unknown failure" for a thrown object that is no `std::exception`. That category is not a perfect name for a failed allocation, but the other two describe a refused login and the end of the receive thread, which fit worse. Posting can itself throw, since `GetProgID` builds a string, so `post_failure` swallows a second failure and is `noexcept`. Losing one message is better than losing the process.

In `starter_loop` each deferred call stands alone. Suppose three calls are queued and the second throws `std::bad_alloc`. Under the present lines the first runs, the second terminates the process and the third never runs. Under the new lines the second is posted, the loop takes the mutex again, the third runs, and then `m_starterBusy` becomes false and `m_deferredDone` is notified. The post happens while `m_deferMutex` is released, as the call itself does.

`Defer` has a quieter problem. It sets `m_starterBusy` to true and then constructs the `std::thread`. If the constructor throws `std::system_error`, the flag stays true although no thread will ever clear it. Each later `Defer` then pushes its calls and returns at the `m_starterBusy` check, and anything that waits for the starter to become idle waits for good. I set the flag after the thread exists. That is safe because the caller holds `m_deferMutex`, and the new thread has to take this mutex before it looks at the queue.

When the thread cannot be created, the calls just pushed have nobody to run them, so I take them off the queue again and rethrow. The caller sees the same `std::system_error` as before. I considered leaving them queued for the next `Defer`, but the connection would then look idle while calls were still outstanding, and a frame could overtake the mapping it depends on. Running them on the calling thread is worse still, because the header promises that the core never waits for a server.

For a frame whose send throws I have to choose between keeping it and giving it up. `SendOutcome::kept` is meant for a frame that could not reach its server, and `SendFrame` can return it. An exception says no such thing: the server may already have received the frame, so sending it again could deliver it twice. A kept frame is also sent first, so one that throws every time would block the ones behind it while the worker spins. I therefore treat a throwing send as `SendOutcome::done`.

Take frames A, B, C and D, where the sends of B and C throw and the others succeed. Today A is sent and the process ends at B. With the new lines A is sent, B is given up and posted, C is given up without a second message, and D is sent. The local flag `failing` remembers that the previous send threw, and a send that does not throw clears it, so a later failure is posted again. Without the flag, a server object that is broken for good would produce one message per frame.

The stop behaviour around the send has to stay as it is. If `m_stopRequest` is set once the lock is held, `SendFrame` is not called and the frame goes to `m_unsent`. I start `outcome` at `SendOutcome::kept` and change it only when a send is attempted, which gives exactly that. The lock now sits in an inner block, so it is free before a failure is posted.

The worker can also fail outside a send, for instance in the stall before `Run`. Containing that failure alone would create a new trap: `StartWorker` polls until `m_running` or `m_workerEnded` is set, so `m_workerEnded` must be set on this path too. `worker_entry` therefore does the final bookkeeping in both cases, and `m_running = false` moves there from `Run`. On a failure it also clears `m_hasWorker`, because `accepts_frames` relies on it and a connection without a worker should refuse frames instead of letting them pile up.

That forces a change of order in `StartWorker`. Today `m_hasWorker` becomes true after the thread is created, so a worker that failed at once could clear the flag first and have it overwritten. I set it before the thread is created and reset it if creation throws. A frame accepted in that short interval simply waits in the queue for a worker.

`StartServerAndAwait` attaches the new server to the driver before it polls. If `GetActiveObject` or a `Sleep` throws after that, the driver keeps a server whose start was never completed. This matters more once the thread survives, because later code could find a driver that holds an object and take it for a usable connection. I release the driver and rethrow. The normal results do not change: a wait cut by a stop still returns `announced`, and a completed wait still returns true after the settle stall.

Tests should pin down a deferred call that throws followed by one that must run, with a single posted problem. They should send frames where two consecutive sends throw and check for one message and for delivery of the next frame. A clock that throws in the start stall should leave `StartWorker` returning and `PutFrame` answering false. A directory that throws during polling should leave `driver.holds()` false. Failure to create a thread is hard to provoke portably, so I would check that path by review.

@@ -1,10 +1,43 @@
 #include "dispatcher/servers/c_frame_queue_thread.h"
+
+#include <exception>
 
 namespace dispatcher::servers {
 namespace {
 
 thread_local const CFrameQueueThread* t_workerOf = nullptr;
 thread_local const CFrameQueueThread* t_starterOf = nullptr;
+
+// Runs one step of a connection's own thread and answers what it threw, null when it ran to
+// its end. An exception that left the thread would end the whole dispatcher.
+template <class Step>
+std::exception_ptr failure_of(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Posts such a failure to the user: what a server raised as the server said it, anything
+// else as a problem with the connection's server.
+void post_failure(IUserMessages& messages, const CFrameQueueThread& connection,
+                  const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ServerException& raised) {
+      messages.PostServerException(raised);
+    } catch (const std::exception& unexpected) {
+      messages.PostServerProblem(ServerProblem::ConnectionLost, connection.GetProgID(), unexpected.what());
+    } catch (...) {
+      messages.PostServerProblem(ServerProblem::ConnectionLost, connection.GetProgID(), "unknown failure");
+    }
+  } catch (...) {
+    // The message could not be posted; the thread goes on without it.
+  }
+}
 
 } // namespace
 
@@ -63,18 +96,25 @@
   if (!created)
     return false;
   driver.attach(std::move(created));
-  const std::string classId = class_id();
-  bool announced = false;
-  for (int poll = 0; poll < polls && !announced && !waits_cut(); ++poll) {
-    announced = m_env.directory.GetActiveObject(classId) != nullptr;
-    if (!announced)
-      m_env.clock.Sleep(interval);
-  }
-  if (waits_cut())
-    return announced; // a wait cut short by a stop proves nothing
-  m_startUnanswered = !announced;
-  m_env.clock.Sleep(settle);
-  return true;
+  try {
+    const std::string classId = class_id();
+    bool announced = false;
+    for (int poll = 0; poll < polls && !announced && !waits_cut(); ++poll) {
+      announced = m_env.directory.GetActiveObject(classId) != nullptr;
+      if (!announced)
+        m_env.clock.Sleep(interval);
+    }
+    if (waits_cut())
+      return announced; // a wait cut short by a stop proves nothing
+    m_startUnanswered = !announced;
+    m_env.clock.Sleep(settle);
+    return true;
+  } catch (...) {
+    // The connection's threads outlive this failure: a driver that still held the server
+    // would pass for one whose start was completed.
+    driver.release();
+    throw;
+  }
 }
 
 bool CFrameQueueThread::server_runs() { return m_env.directory.GetActiveObject(class_id()) != nullptr; }
@@ -95,8 +135,16 @@
     return;
   if (m_starter.joinable())
     m_starter.join(); // it has left its loop; it ends without the mutex
+  try {
+    m_starter = std::thread([this] { starter_loop(); });
+  } catch (...) {
+    // Nobody would run these calls; the caller learns of it, and the next ones try again.
+    m_deferred.pop_back();
+    throw;
+  }
+  // Only now: a starter that counts as busy without a thread would be waited for forever.
+  // The new thread needs the mutex, held here, before it looks at the queue.
   m_starterBusy = true;
-  m_starter = std::thread([this] { starter_loop(); });
 }
 
 bool CFrameQueueThread::deferred_calls_pending() {
@@ -115,7 +163,9 @@
     std::function<void()> calls = std::move(m_deferred.front());
     m_deferred.pop_front();
     held.unlock();
-    calls();
+    // Each entry stands alone: one that fails is posted, and the ones behind it still run.
+    if (const std::exception_ptr failure = failure_of(calls))
+      post_failure(m_env.messages, *this, failure);
     held.lock();
   }
   m_starterBusy = false;
@@ -173,8 +223,14 @@
   m_workerEnded = false;
   m_queue.clear_abort();
   m_abortWaits = false;
-  m_worker = std::thread([this] { worker_entry(); });
+  // Before the thread runs: a worker that fails at once clears the flag, and that must last.
   m_hasWorker = true;
+  try {
+    m_worker = std::thread([this] { worker_entry(); });
+  } catch (...) {
+    m_hasWorker = false;
+    throw;
+  }
   while (!m_running && !m_workerEnded)
     m_env.clock.Sleep(ThreadStartPoll);
 }
@@ -201,15 +257,27 @@
 
 void CFrameQueueThread::worker_entry() {
   t_workerOf = this;
-  m_env.clock.Sleep(WorkerStartDelay);
-  lower_thread_priority();
-  Run();
+  const std::exception_ptr failure = failure_of([this] {
+    m_env.clock.Sleep(WorkerStartDelay);
+    lower_thread_priority();
+    Run();
+  });
+  if (failure) {
+    // Without a worker the connection takes no frames; those still queued wait for the next
+    // worker.
+    m_hasWorker = false;
+    post_failure(m_env.messages, *this, failure);
+  }
+  // On every way out: StartWorker polls until one of the two flags is set.
+  m_running = false;
   m_workerEnded = true;
 }
 
 void CFrameQueueThread::Run() {
   m_running = true;
   Frame frame;
+  // Whether the last send threw: a run of such failures is posted once, not once a frame.
+  bool failing = false;
   while (!m_stopRequest) {
     if (m_unsent)
       frame = *std::exchange(m_unsent, std::nullopt);
@@ -219,11 +287,25 @@
       m_unsent = frame;
       break;
     }
-    std::unique_lock<CConnectionLock> held(m_lock, std::adopt_lock);
-    if (m_stopRequest || SendFrame(frame) == SendOutcome::kept)
-      m_unsent = frame;
-  }
-  m_running = false;
+    std::exception_ptr failure;
+    {
+      std::unique_lock<CConnectionLock> held(m_lock, std::adopt_lock);
+      SendOutcome outcome = SendOutcome::kept;
+      if (!m_stopRequest) {
+        failure = failure_of([&] { outcome = SendFrame(frame); });
+        // A send that threw may have reached the server: the frame is given up, since sending
+        // it again could deliver it twice or hold up the ones behind it for good.
+        if (failure)
+          outcome = SendOutcome::done;
+      }
+      if (outcome == SendOutcome::kept)
+        m_unsent = frame;
+    }
+    // Posted without the connection lock.
+    if (failure && !failing)
+      post_failure(m_env.messages, *this, failure);
+    failing = failure != nullptr;
+  }
 }
 
 } // namespace dispatcher::servers
